Archives packed from a folder lose the times of the files in them. After unpacking, a log from last week and one from a minute ago both carry the moment of packing, so nobody can tell which rolling log covers which period. We want an archive's entries to carry the modification time of the file they came from, and for present-day files that time should mean the same moment to someone who unpacks in another time zone. Names, contents and order stay as they are. If a file's time cannot be read, packing fails with a reason naming the file.

The gap starts in the loop that walks the folder. For each regular file it stores a pair of relative name and bytes in `files`, and nothing else. The modification time is available at that point, but it is never asked for, so no later step can know it.

The packing loop then hands each pair to libzip through `zip_source_buffer` and `zip_file_add`, and sets only the compression method. A memory buffer has no file behind it, so libzip has no time to copy. It falls back to the current time, and all entries end up with practically the same stamp. For a folder of rolling logs, the stamp is the quickest hint about which file matters, and here it says nothing.

Passing the paths to libzip and letting it open the files itself would probably bring the times along. I reject that because the comment above `files` gives a good reason for reading everything first: the logs may grow while the archive is written. The bytes should keep coming from memory, so the time has to travel beside them. A pair has no room for it, and a small struct `PackedFile` with `name`, `bytes` and `modified` reads better than a tuple.

The order of the two reads matters for a growing log. If I read the bytes first and the time second, a line written in between moves the stamp past the content, and the entry claims to cover a period whose last lines it does not hold. If I ask for the time first, the bytes may run slightly past the stamp, but whatever was in the file at the stamped moment has been read. I prefer that direction.

Asking for the time can fail, for example when the file disappears during the walk. In that case `ReadText` most likely fails as well, and its message is the one that callers get today. So I keep the time's error in its own `timeError`, check the result of `ReadText` first, and only then report the time. A separate error code also keeps this failure away from `ec`, which belongs to the directory walk and is reported as a listing problem after the loop. When only the time fails, I let the whole call fail instead of falling back to the packing time, because a silently wrong stamp is the very defect being fixed. The two callers I know of turn a false result into an exception with the error text, so the new message reaches them without further work.

The filesystem library gives the time on its own clock, whose epoch is not fixed by the standard, while libzip wants a `time_t`. `std::chrono::file_clock::to_sys` converts exactly on the platforms where libzip takes a plain `char` path. The older trick of comparing the two clocks' current values introduces a tiny error that can tip a time over a second boundary. The code already relies on C++20 through `std::span`, so I can use the proper conversion. I round down with `floor`, not with a cast, because a cast rounds towards zero and would move a time before 1970 forwards.

`zip_file_set_mtime` sets the classic ZIP timestamp, which every reader understands. That timestamp is local time without a zone, stored in steps of two seconds. A support bundle often travels to someone in another zone, where the same digits mean a different moment. So I also write the extended timestamp, the extra field with id 0x5455, which common unpackers read and prefer. It holds seconds since 1970 in UTC.

The field's content is five bytes: a flags byte in which bit 0 announces a modification time, then the time as 32 bits with the low byte first. The format allows further times in the local header, but with only bit 0 set the local and central copies are identical, so one call with both `ZIP_FL_LOCAL` and `ZIP_FL_CENTRAL` covers them. I build the bytes with shifts, which makes the result independent of the machine's byte order.

Take a file last modified on 1 March 2024 at 12:00:05 UTC and packed a week later. Under the present lines, its entry carries the time of packing. Under the new lines, `modified` is 1709294405, which is 0x65E1C345, so the extra field holds 01 45 C3 E1 65. On a machine set to UTC the classic stamp reads 12:00:04 because of its two-second steps, while the extra field keeps the exact second.

The 32 bits are signed, so they end in January 2038. A file dated 1 January 2040 gives 2208988800, which is above the maximum of 2147483647. Writing its low 32 bits would make readers show a date in the past, so `std::in_range` guards the field, and such an entry keeps only the classic stamp. At the other end, a file dated at the epoch gives 01 00 00 00 00 in the field. The classic stamp cannot go below 1980, and libzip probably moves such a time up to that year, which still has to be checked against the libzip version in use.

Adding one entry now involves several calls that can fail, so I move that work into `AddFile`. It keeps the ownership rule unchanged: the source is freed by hand only when `zip_file_add` refuses it. If stamping fails afterwards, the archive already owns the source, so `AddFile` just returns false. The existing branch that tests `ok` before `zip_close` then takes the text from `zip_strerror` and discards the archive. The loop itself shrinks to an `std::all_of`, which stops at the first failure just as the `break` does.

The bytes' lifetime deserves a thought, because libzip keeps a pointer to them until `zip_close`. Short strings store their characters inside the object, so a `PackedFile` must not move after it has been added. `files` is sorted before any entry is added and is not touched after that, and `AddFile` takes a reference to the element instead of a copy.

The sort currently compares whole pairs. Relative paths within one folder are unique, so the bytes never decide the order, and sorting by `name` alone gives the same sequence. It also avoids having to define a comparison for `PackedFile`, in which the time would play no sensible part.

A test should set a known time on a file with `last_write_time`, pack the folder, open the archive with libzip and compare the five bytes of field 0x5455 in both the local and the central header. A second file dated 2040 should have no such field, yet still pack. Two files whose times run opposite to their names would show that the order still follows the names. Reading the archive with `ReadEntries` should give the same names and bytes as before, which an existing test of one caller probably covers already.

@@ -1,6 +1,7 @@
 /*
  * Packs a folder into a ZIP archive and reads an archive's entries back, using libzip. WriteFolder
- * first loads every file into memory, then lets libzip build the archive in a memory source, and
+ * first loads every file and its modification time into memory, then lets libzip build the archive
+ * in a memory source, where each entry is stamped with the time of its file, and
  * only hands the finished bytes to the target once all of that has succeeded. ReadEntries opens an
  * archive on disk and copies each entry out. Both pass the reason for a failure through the
  * optional error string, and no state is kept between calls.
@@ -10,7 +11,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <span>
 #include <system_error>
 
@@ -29,6 +32,59 @@
 
 // What libzip leaves of an archive without entries: nothing. A reader expects the end record.
 const std::uint8_t kEmptyArchive[22] = {0x50, 0x4b, 0x05, 0x06};
+
+// ZIP's own timestamp is local time without a zone, in steps of two seconds. This common extra
+// field, the extended timestamp, holds the exact second in UTC beside it.
+constexpr zip_uint16_t kTimestampField = 0x5455;
+
+// A file as it was read from the folder, waiting to be packed.
+struct PackedFile {
+  std::string name;
+  std::string bytes;
+  std::time_t modified = 0;
+};
+
+// Whole seconds since 1970 in UTC, rounded down also for times before that.
+std::time_t ToUnixTime(fs::file_time_type time) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(time));
+  return static_cast<std::time_t>(seconds.time_since_epoch().count());
+}
+
+// Stamps an entry with the time of its file; false leaves the reason in `archive`.
+bool SetModified(zip_t* archive, zip_uint64_t index, std::time_t modified) {
+  if (zip_file_set_mtime(archive, index, modified, 0) != 0) return false;
+  // The extra field has 32 signed bits, which end in January 2038. A time outside them keeps only
+  // ZIP's own timestamp.
+  if (!std::in_range<std::int32_t>(modified)) return true;
+  const auto seconds = static_cast<std::uint32_t>(modified);
+  // Bit 0 of the first byte announces a modification time; the time follows, low byte first.
+  const zip_uint8_t field[5] = {
+      0x01,
+      static_cast<zip_uint8_t>(seconds & 0xff),
+      static_cast<zip_uint8_t>((seconds >> 8) & 0xff),
+      static_cast<zip_uint8_t>((seconds >> 16) & 0xff),
+      static_cast<zip_uint8_t>((seconds >> 24) & 0xff),
+  };
+  return zip_file_extra_field_set(archive, index, kTimestampField, ZIP_EXTRA_FIELD_NEW, field, sizeof(field),
+                                  ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
+
+// Adds one file, deflated and stamped; false leaves the reason in `archive`.
+bool AddFile(zip_t* archive, const PackedFile& file) {
+  // The 0 means libzip neither copies nor frees the bytes. It reads them only in zip_close, so
+  // `file` must stay unchanged, and in its place, until then.
+  zip_source_t* source = zip_source_buffer(archive, file.bytes.data(), file.bytes.size(), 0);
+  if (!source) return false;
+  const zip_int64_t added = zip_file_add(archive, file.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  if (added < 0) {
+    // zip_file_add owns the source only when it succeeds.
+    zip_source_free(source);
+    return false;
+  }
+  const auto index = static_cast<zip_uint64_t>(added);
+  zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 0);
+  return SetModified(archive, index, file.modified);
+}
 
 // The archive's bytes from an in-memory source that zip_close has written.
 bool ReadBack(zip_source_t* buffer, std::vector<std::uint8_t>& bytes) {
@@ -53,20 +109,28 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return Fail(error, "no folder '" + folder.string() + "'");
   // Read whole first: the files (rolling logs) may grow while the archive is written.
-  Entries files;
+  std::vector<PackedFile> files;
   // An error while opening or advancing ends the loop and stays in `ec`, which is checked after
   // it.
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // is_regular_file follows a link to its target, so links need the second question.
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+    // The time is taken before the bytes: a log that grows in between then holds at least what it
+    // held at the time of its stamp.
+    std::error_code timeError;
+    const fs::file_time_type modified = fs::last_write_time(it->path(), timeError);
     auto bytes = FileSystem::ReadText(it->path());
     if (!bytes.Ok()) return Fail(error, bytes.error);
+    if (timeError) {
+      return Fail(error, "cannot read the time of '" + it->path().string() + "': " + timeError.message());
+    }
     // For the folder "logs", the file "logs/old/a.txt" is named "old/a.txt".
-    files.emplace_back(it->path().lexically_relative(folder).generic_string(), std::move(*bytes));
+    std::string name = it->path().lexically_relative(folder).generic_string();
+    files.push_back({std::move(name), std::move(*bytes), ToUnixTime(modified)});
   }
   if (ec) return Fail(error, "cannot list '" + folder.string() + "': " + ec.message());
-  // Directory iteration has no fixed order; sorting the pairs orders them by name.
-  std::sort(files.begin(), files.end());
+  // Directory iteration has no fixed order; the names are unique, so they alone settle it.
+  std::ranges::sort(files, {}, &PackedFile::name);
 
   std::vector<std::uint8_t> archiveBytes;
   if (files.empty()) {
@@ -85,20 +149,9 @@
     }
     zip_error_fini(&zipError);
     zip_source_keep(buffer);  // still ours after zip_close, to read the archive back
-    bool ok = true;
-    for (const auto& [name, bytes] : files) {
-      // The 0 means libzip neither copies nor frees the bytes. It reads them only in zip_close, so
-      // `files` must stay unchanged until then.
-      zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-      const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-      if (index < 0) {
-        // zip_file_add owns the source only when it succeeds.
-        if (source) zip_source_free(source);
-        ok = false;
-        break;
-      }
-      zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
-    }
+    // Stops at the first file that libzip refuses. `files` must stay unchanged until zip_close.
+    const bool ok = std::all_of(files.begin(), files.end(),
+                                [archive](const PackedFile& file) { return AddFile(archive, file); });
     // A failed zip_close leaves the archive open, so both kinds of failure need zip_discard; the
     // buffer's kept reference is then released separately.
     if (!ok || zip_close(archive) != 0) {
